At the end of a `--balance` run, the closing line says where the table and the chart are, even when one of them could not be written. A table lost to a full disk can even pass as success. The closing line should name only files that were really written, each failed file should be reported on stderr, and a table that does not fully reach the disk should give exit code 1.

The closing `printf` in `Run` prints "table in %s, chart in %s" with both paths, whatever `wroteCsv` and `wroteChart` hold. The two flags only influence the return value below it. After a failed write, the user reads that the table is in a certain file, and the only contradiction is an exit code of 1, which is easy to miss at a terminal. Someone may then open a file that does not exist, or an old chart from an earlier run.

`WriteText` has a related weakness. It evaluates the stream right after `out << text`, while the `std::ofstream` may still hold the text in its buffer. The real write then happens in the destructor, after the result has been computed, and an error there is lost. Correcting only the message would therefore leave it wrong for exactly this case, so both places have to change. Calling `out.close()` before the check is enough: it flushes, and it sets `failbit` when the flush or the close fails. It also sets `failbit` when the file never opened, so that case still returns false. I prefer `close()` to `flush()` because it also covers an error that only appears on closing.

Take 180 games with 10 seeds, no game that failed to run, and an output folder `/ro` that cannot be written to. The present line reads "balance: 180 games (10 seeds), 0 could not run; table in /ro/balance.csv, chart in /ro/balance.png". With the new code it stops after "could not run", and two lines on stderr name the files that could not be written. The exit code is 1 in both versions. Now let `balance.csv` be a link to `/dev/full` and let the text be short enough to stay in the buffer. At present `WriteText` returns true, and the exit code is 0 if the chart is saved and every game ran. With the new code it returns false, the closing line names the chart alone, and the exit code is 1.

I build the tail of the closing line from the two flags instead of returning early, because the game counts are still worth printing when a file is missing. The separator needs some care: the chart follows a comma when the table is named before it, and a semicolon when it stands alone. When both files are written, the line keeps its present text character for character, so a script that reads it is not affected. The failure messages go to stderr, so stdout keeps its single closing line. `SavePicture` may already log its own error, which still has to be checked, but a second line that names the path does no harm.

A test should pin down the closing line for all four combinations of the two flags, with the success text compared exactly. It should also cover the `/dev/full` link with a short table, expecting exit code 1 and a stderr line that names the table's path. The return expression itself stays as it is, because `wroteCsv` now carries the right value into it.

@@ -37,6 +37,9 @@
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text may still lie in the stream's buffer here. Closing writes it out, so that a
+    // full disk shows in the result and is not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -183,8 +186,23 @@
     // Counts the empty outcomes over the whole list, since the rows no longer show them.
     const auto failed =
         static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), std::nullopt));
-    std::printf("\nbalance: %zu games (%d seeds), %zu could not run; table in %s, chart in %s\n",
-                games.size(), options_.seeds, failed, csv.string().c_str(), chart.string().c_str());
+    // Names only the files that were written: "; table in A, chart in B", one of the two, or
+    // nothing.
+    std::string written;
+    if (wroteCsv) written += fmt::format("; table in {}", csv.string());
+    if (wroteChart) {
+        written += fmt::format("{} chart in {}", wroteCsv ? "," : ";", chart.string());
+    }
+    std::printf("\nbalance: %zu games (%d seeds), %zu could not run%s\n", games.size(),
+                options_.seeds, failed, written.c_str());
+    if (!wroteCsv) {
+        std::fprintf(stderr, "gassy-street: --balance: the table could not be written to %s\n",
+                     csv.string().c_str());
+    }
+    if (!wroteChart) {
+        std::fprintf(stderr, "gassy-street: --balance: the chart could not be written to %s\n",
+                     chart.string().c_str());
+    }
     // A single game that could not run is enough for exit code 1, even when both files were
     // written.
     return wroteCsv && wroteChart && failed == 0 ? 0 : 1;
